The sound tests accept the "SFX unavailable: " message without an audio device as long as it appears at all, so a program that repeated it for every missed sound would still pass. The missing device is also tried only with the smoke test, never with a scene full of falling and colliding particles. Pin down that the message appears exactly once in both situations, and that the busy scene still finishes cleanly and leaves its benchmark report. The silence test should also require that report, so that a quiet mix comes from a scene that was really played.

The present no-device test runs the program with `--smoke-test` and `ALSOFT_DRIVERS=no-such-driver`, then checks `o.err.find("SFX unavailable: ")` against `std::string::npos`. That only asks whether the text occurs somewhere in stderr. A user without a sound card should be told once and then left alone, and `find` cannot tell one message from a flood of them.

Take a stderr that holds the message twice. Today `find` returns the position of the first occurrence, which differs from `npos`, so the check passes. With a count compared to `1u`, the same text gives 2 and fails. An empty stderr fails either way: `find` returns `npos` today, and the count is 0 afterwards. The exact count therefore keeps everything the old check demanded and adds the upper limit. I keep the trailing colon and space in the searched text, because that is the form the test already expects, and I keep streaming `o.err` so that a failure shows the messages themselves.

The smoke test alone is a weak place to look for repetition, since it is probably short and may trigger few sounds. The mixed benchmark scene is better: 2000 particles of water, sand and the rest fall and strike the floor for two seconds. The silence test already plays this scene, but with the wave driver. Running it with the missing driver covers the case where a message per sound would really hurt. One limit remains: a fresh start is silent, so the program may skip some sound work at zero volume. The new case pins what a user sees in that default state and makes no claim about a raised volume.

Both cases should play the same scene, so I move the benchmark arguments into `mixed_scene`, which takes the report path as its only parameter. The alternative is to copy the list of ten arguments into the new test, but then the two scenes could drift apart. The comment about water and sand belongs with the arguments, so it moves there as well. The values stay as they are: scene `mixed`, count 2000, two seconds and a warmup of 0. The counting goes into a small `count_of`, which continues each search past the previous match. The needle is never empty here, so the loop always advances.

The silence test has a related gap. It passes a report path to `--benchmark-report` but never looks at the file. Its claim is that a busy scene makes no sound, and that claim means little if the scene did not play. A clean exit and a peak of 0 would also come from a program that opened the device, waited and quit. I therefore require the report to be non-empty in both benchmark cases. `read_file` returns an empty string for a missing file, so one check covers a missing report as well as an empty one.

I do not check what the report contains. Its format is not the business of the sound tests, and matching field names here would tie them to details that benchmark tests should own. The report is probably written when the benchmark ends, which makes it a reasonable sign that the scene ran through. For the same reason I leave the threshold of 44100 samples alone: raising it would rest on timing and device rate, which these tests do not fix.

The new case follows its neighbours: it skips when Xvfb is missing, asserts that the program ended before reading its status, and requires exit code 0. It keeps its report in a `WorkFolder`, which removes itself with everything in it, so even a failed assertion leaves no file behind. The cost is one more program run of about two seconds of scene plus startup. That is acceptable for an end-to-end test covering a situation the smoke test hardly reaches.

@@ -31,13 +31,42 @@
   return o;
 }
 
+// How often `needle` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Water, sand and the rest falling and striking the floor for two seconds; the benchmark
+// writes its report to `report`.
+std::vector<std::string> mixed_scene(const std::string& report) {
+  return {"--benchmark-scene", "mixed", "--benchmark-count", "2000",
+          "--benchmark-seconds", "2", "--benchmark-warmup", "0",
+          "--benchmark-report", report};
+}
+
 TEST(ProgramSound, WithoutAnAudioDeviceTheProgramSaysSoAndRunsOn) {
   if (!have_xvfb()) GTEST_SKIP() << "no Xvfb";
   const Outcome o = run({"--smoke-test"}, {"ALSOFT_DRIVERS=no-such-driver"});
   ASSERT_TRUE(o.status) << o.err;
   EXPECT_TRUE(WIFEXITED(*o.status) && WEXITSTATUS(*o.status) == 0) << o.err;
-  EXPECT_NE(o.err.find("SFX unavailable: "), std::string::npos) << o.err;
+  EXPECT_EQ(count_of(o.err, "SFX unavailable: "), 1u) << o.err;
   EXPECT_NE(o.out.find("sorvane smoke test passed"), std::string::npos);
+}
+
+TEST(ProgramSound, WithoutAnAudioDeviceABusySceneSaysSoOnceAndRunsOn) {
+  if (!have_xvfb()) GTEST_SKIP() << "no Xvfb";
+  WorkFolder work;
+  const std::string report = work.path + "/r.json";
+  const Outcome o = run(mixed_scene(report), {"ALSOFT_DRIVERS=no-such-driver"});
+  ASSERT_TRUE(o.status) << o.err;
+  EXPECT_TRUE(WIFEXITED(*o.status) && WEXITSTATUS(*o.status) == 0) << o.err;
+  EXPECT_EQ(count_of(o.err, "SFX unavailable: "), 1u) << o.err;
+  EXPECT_FALSE(read_file(report).empty());  // the scene was played
 }
 
 TEST(ProgramSound, AFreshStartIsSilent) {
@@ -46,10 +75,8 @@
   const std::string& dir = work.path;
   const std::string wav = dir + "/mix.wav";
   test::write_wave_driver_config(dir + "/alsoft.conf", wav);
-  // Water, sand and the rest falling and striking the floor for two seconds.
-  const Outcome o = run({"--benchmark-scene", "mixed", "--benchmark-count", "2000",
-                         "--benchmark-seconds", "2", "--benchmark-warmup", "0",
-                         "--benchmark-report", dir + "/r.json"},
+  const std::string report = dir + "/r.json";
+  const Outcome o = run(mixed_scene(report),
                         {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + dir + "/alsoft.conf"});
   ASSERT_TRUE(o.status) << o.err;
   EXPECT_TRUE(WIFEXITED(*o.status) && WEXITSTATUS(*o.status) == 0) << o.err;
@@ -57,6 +84,7 @@
   const test::WavMix mix = test::read_wav_mix(wav);
   EXPECT_GT(mix.samples, 44100u);  // the device ran the whole time
   EXPECT_EQ(mix.peak, 0);
+  EXPECT_FALSE(read_file(report).empty());  // the scene was played, not skipped
 }
 
 }  // namespace
